A wrong or partial reply is reported with the seed of its schedule, but the bench can only run seeds from 1 up to a count, on every bus, host and device sharing. Going back to one bad schedule therefore means repeating many good ones. Please let the user narrow a run with `--bus=NAME`, `--host=NAME`, `--device=NAME` and `--seed=N`, using names as the table prints them. The four positional counts and their defaults must keep working as they do now. An unusable option, or a selection that matches no row, should exit with 2 rather than look like a clean run.

The bench exists to find replies that answer another question or are cut short, and it ends by printing the first few of them. In `LinkSchedule::Result` those texts start with the seed and step, as in "seed 7 step 3". That is what someone chasing a fault needs, but the command line has no use for it. The inner loop always starts at seed 1 and goes up to `runs`, and `main` reads only four numbers by position. Reaching seed 640 in one row takes the 639 seeds before it, as well as the other rows.

Lowering the counts does not solve this. A count of 7 still runs seeds 1 to 6 first, and it applies to a whole group of rows: `inProcessRuns` covers every message bus used alone, under both hosts. Setting the other counts to 0 does not silence their rows completely either, because the paced serial lines run `std::max(1, serialRuns / 4)` schedules, which is at least one. So I need a selection by row and by seed, separate from the counts.

I want the row names to be the ones the user already reads in the table. `busName`, `hostName` and `sharingName` supply those columns, so I compare the option values with the same strings and keep no second list of spellings. The match is exact, so the host without events must be quoted in a shell, as in `--host="no events"`. If `busName` or `sharingName` ever changes its wording, the options follow it.

For the parsing I considered `QCommandLineParser`, which would also bring a help text. However, it treats an argument with a single dash as an option, so a count such as `-1`, which `std::atoi` accepts today, would become an error. A short loop that takes only arguments starting with `--` as options leaves the others in `counts` in their order, and they still go through `std::atoi` with the same defaults of 700, 20, 150 and 100. Options can then stand before, between or after the counts. This loop has to come after `LinkSchedule::runChildPart()`, so that the second program of a shared device runs its part and returns before any option is examined.

Take `link_schedules 700 --seed=7`. At present `argv[2]` is `--seed=7`, `std::atoi` turns it into 0, and `serialRuns` silently becomes 0 while the in-process rows run seeds 1 to 700. With the options, `counts` holds just `700`, `serialRuns` keeps its default of 20, `firstSeed` is 7 and every row runs one schedule. Adding `--bus=` with a name from the table, plus a host and a device, leaves a single row with a single schedule.

A selection that quietly does nothing would be the worst outcome, since zero faults gives exit code 0. A misspelled option, an empty value, or a seed that is not a positive integer is therefore refused on `stderr` with code 2. A misspelled bus name only shows once no row has matched, and so does a serial bus combined with a shared device, which the loop skips anyway. Counting the matched rows catches both. I count rows rather than schedules because a row with a count of 0 is allowed today and should not turn into an error.

The seed loop needs care at the top of the range. Keeping `seed <= last` with `last` equal to the largest `int` would overflow on the increment, so I loop over the number of schedules and add the index to `firstSeed`. Without `--seed`, `firstSeed` is 1 and the seeds are 1 to `runs`, as before.

A repeated schedule also depends on `steps`, so someone who found a fault with a different third count has to pass that count again. The serial buses run in real time, so a repeat there is probably less exact than on the manual clock. Worth checking by hand are a run without options, one selected row with one seed, `--seed=0`, and a bus name that does not exist; the last two should exit with 2.

@@ -11,10 +11,16 @@
 // (wrong) or handed on part of their own answer (partial), the link's breaks and the program time
 // the schedules took. Then the first few wrong or partial replies. Exits 1 when there was any. The
 // paced serial lines run a quarter of the serial schedules each (one at least).
+// --bus, --host and --device narrow the table to the rows of that name, as the table prints it;
+// --seed runs that one seed in each row in place of the row's count. Together they run the
+// schedule of one fault again alone (with the same steps). Exits 2 for an option it cannot use,
+// or when no row matches.
 // Usage: link_schedules [in-process-schedules-per-bus] [serial-schedules] [steps] [shared-schedules]
+//                       [--bus=NAME] [--host=NAME] [--device=NAME] [--seed=N]
 #include "tests/support/LinkSchedule.h"
 
 #include <QApplication>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,10 +32,40 @@
     // The second program of a shared device runs its part and ends.
     if (const int code = LinkSchedule::runChildPart(); code >= 0)
         return code;
-    const int inProcessRuns = argc > 1 ? std::atoi(argv[1]) : 700;
-    const int serialRuns = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int steps = argc > 3 ? std::atoi(argv[3]) : 150;
-    const int sharedRuns = argc > 4 ? std::atoi(argv[4]) : 100;
+    // What the options narrow the run to; one left empty narrows nothing.
+    QMap<QString, QString> only{{QStringLiteral("--bus"), QString()},
+                                {QStringLiteral("--host"), QString()},
+                                {QStringLiteral("--device"), QString()},
+                                {QStringLiteral("--seed"), QString()}};
+    QStringList counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            counts << arg;
+        } else if (only.contains(name) && !value.isEmpty() &&
+                   (name != QLatin1String("--seed") || value.toInt() > 0)) {
+            only[name] = value;
+        } else {
+            std::fprintf(stderr, "link_schedules: cannot use the option %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const auto count = [&counts](int i, int otherwise) {
+        return i < counts.size() ? std::atoi(qPrintable(counts.at(i))) : otherwise;
+    };
+    const auto wanted = [&only](const char* option, const char* name) {
+        const QString value = only.value(QLatin1String(option));
+        return value.isEmpty() || value == QLatin1String(name);
+    };
+    const int inProcessRuns = count(0, 700);
+    const int serialRuns = count(1, 20);
+    const int steps = count(2, 150);
+    const int sharedRuns = count(3, 100);
+    const int onlySeed = only.value(QStringLiteral("--seed")).toInt(); // 0 without the option
+    const int firstSeed = std::max(1, onlySeed);
+    int rows = 0;
     std::printf("%-7s %-9s %-10s %9s %8s %8s %10s %8s %9s %7s %8s %6s %7s %6s %9s\n", "bus", "host", "device",
                 "schedules", "queries", "answered", "unanswered", "not sent", "held back", "reads", "answered",
                 "wrong", "partial", "breaks", "program s");
@@ -45,13 +81,18 @@
                 // A serial port is one program's alone.
                 if (LinkSchedule::isSerial(bus) && sharing != LinkSchedule::Sharing::Alone)
                     continue;
+                if (!wanted("--bus", LinkSchedule::busName(bus)) || !wanted("--host", hostName) ||
+                    !wanted("--device", LinkSchedule::sharingName(sharing)))
+                    continue;
+                ++rows;
                 const int runs = bus == LinkSchedule::Bus::Serial           ? serialRuns
                                  : LinkSchedule::isSerial(bus)             ? std::max(1, serialRuns / 4)
                                  : sharing == LinkSchedule::Sharing::Alone ? inProcessRuns
                                                                            : sharedRuns;
                 LinkSchedule::Result r;
-                for (int seed = 1; seed <= runs; ++seed)
-                    r.add(LinkSchedule::run(bus, host, quint32(seed), steps, -1, sharing));
+                const int schedules = onlySeed > 0 ? 1 : runs;
+                for (int i = 0; i < schedules; ++i)
+                    r.add(LinkSchedule::run(bus, host, quint32(firstSeed + i), steps, -1, sharing));
                 std::printf("%-7s %-9s %-10s %9d %8d %8d %10d %8d %9d %7d %8d %6d %7d %6d %9lld\n",
                             LinkSchedule::busName(bus), hostName, LinkSchedule::sharingName(sharing), r.schedules,
                             r.queries, r.answered, r.unanswered, r.notSent, r.heldBack, r.reads, r.readsAnswered,
@@ -65,6 +106,10 @@
             }
         }
     }
+    if (rows == 0) {
+        std::fprintf(stderr, "link_schedules: no row of the table matches the options\n");
+        return 2;
+    }
     std::printf("all: %s\n", qPrintable(all.summary()));
     for (const QString& f : faults)
         std::printf("  %s\n", qPrintable(f));
